The file list tests give a file its parts by repeating the same focus, store and rebuild calls, each time for a single part. What happens to a file's parts once the user works on them is barely checked. Please make it easy for a test to give a file several numbered parts. Then cover removing selected parts, deleting from a given part onwards, and renaming a part's output. These cases should pin down which parts are left, which number comes next, and that the file and its neighbours stay as they were.

Three places in these tests build a file with a part by hand, and they all do it the same way. They focus the file, store one clip titled Part_1 at index 0, and rebuild the part nodes into the output folder. MixedList does it for the film, the merge refusal test does it for the silent file, and the check test does it for its only file. The order of the calls matters, because the rebuild works on the focused file and on the clip list as it is at that moment.

The repetition is a small nuisance in itself, but it also has a cost in coverage. Each of these setups stops at one part, and one part cannot show what happens to the siblings when something is done to it. Removing the only part says nothing about whether the right one went, and renaming the only part says nothing about whether another part's name was left alone.

The program offers operations that matter here. RemoveSelectedItems is documented as deleting the selected nodes, DeleteNodesFrom as deleting the later siblings and optionally the node itself, and RenameOutput takes any node, so a part is a legitimate argument. Each promise is easy to state for a file with several parts, and a slip in any of them would lose or mislabel a user's clips.

So I start with the fixture. A helper called SetParts takes a file and a count, focuses the file, clears the clip list, stores that many clips and rebuilds the part nodes. The titles run from Part_1 upwards. Each clip starts two seconds after the one before and keeps the one-second default length, so the parts do not overlap.

For a count of 1 the helper stores exactly what the three places store today: a clip titled Part_1 that starts at 0, at index 0. That lets me use it in MixedList, in the refusal test and in the check test without altering what those tests look at. For a count of 3 the clips start at 0, 2000000 and 4000000 microseconds and are titled Part_1, Part_2 and Part_3.

I clear the clip list inside the helper even though a rebuild is documented to empty it. The list can also be filled by reading parts back from a node, and a leftover clip would quietly become an extra part. With the clear in place, the count passed in is the count of clips that reach the rebuild, whatever the test did before.

I considered letting Add take a number of parts instead. It already has several defaulted parameters, and the silent file in the refusal test needs its sound flag set as well, so one more trailing argument would make the calls harder to read. A separate helper also works on a file that already has parts, which the deletion cases need because they refill the same file on every turn.

To compare what is left, I add PartNames, which joins the entry names of a file's children with blanks. A single string such as "Part_1 Part_3" shows the count, the identity and the order at once, and a failure prints something a person can read. It relies on NodeEntryName returning the display name, which for a part is probably the clip title, since the refusal message for a part already quotes "Part_1".

The removal cases give the film three parts and a second file two. If the first part goes, the film is left with Part_2 and Part_3, and the next number is 4. If the last part goes, Part_1 and Part_2 are left and the next number is 3. The first case is the interesting one: an implementation that counted the children would answer 3 there and hand out a title that is already taken, so it separates counting from taking the largest number.

The case that removes all three parts pins down a difference from merge groups. A group that loses all its children is dropped, whereas a file is an entry in its own right and should stay, with 0 as its next part number. I assert that there are still two top nodes before reading the film again, so that a wrong deletion fails cleanly instead of leading the test through a dangling pointer. The second file's two parts are compared as well, because the removal must not reach beyond the selection.

Selection and focus need some care in that test. Adding a file selects it, so the selection has to be cleared before the parts are marked, or the files themselves would be removed. After the removal I focus the film again before asking for the next number, because the question depends on the focused node, and I do not want the case to rest on where the removal happens to leave the focus.

For DeleteNodesFrom I use four parts and a small table. Starting at the second part without including it leaves Part_1 and Part_2, while including it leaves only Part_1. Starting at the last part without including it must leave all four, and starting at the first part with it included must leave none. These two ends of the range are where an off-by-one would show.

The rename test gives the film two parts beside another file, b. Renaming the first part to "intro" should give "/out/intro.flv", so the folder and the extension are kept. Renaming it to "b" should give "/out/b_1.flv", because "/out/b.flv" belongs to the other file and the clash rule has to hold for a child as it does for a top-level entry. Afterwards the film still writes "/out/film.flv" and its second part "/out/film_2.flv".

I deliberately leave out whether a file gets its check back once its last part is removed through the selection. A rebuild with an empty clip list may behave differently from a removal in that respect, and the declarations I rely on promise nothing about it, so an expectation there would be a guess. Finally, the comment at the top describes how parts are made by hand, so it now has to name SetParts and the order of calls the helper makes. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * made from the clip list, folder changes, renaming, selection kinds, checks and probing. The
  * fixture points the program folder at a scratch folder, where a test may write FormatDefault.ini.
  * Add makes each file's length and size grow with the letters of its base name, so sums show which
- * entries were counted. Parts are made by calling SetFocused, StoreClipListItem and
- * RebuildPartNodes in that order.
+ * entries were counted. SetParts gives a file its parts by calling SetFocused, StoreClipListItem
+ * and RebuildPartNodes in that order.
  */
 #include "AppTestSupport.h"
 #include "FFDecode.h"
@@ -63,16 +63,29 @@
     for (TFileNode* n : Nodes) n->Selected = true;
   }
 
+  // Makes the parts of File match Count clips titled Part_1, Part_2 and so on, each 1 s long and
+  // starting 2 s after the one before.
+  void SetParts(TFileNode* File, int Count) {
+    List.SetFocused(File);
+    // A clip left over from an earlier step would become a part too.
+    List.ClearClipList();
+    for (int i = 0; i < Count; ++i)
+      List.StoreClipListItem(Clip(QStringLiteral("Part_%1").arg(i + 1), int64_t(2000000) * i), i);
+    List.RebuildPartNodes(Out);
+  }
+  // The names of the file's parts in order, with a blank between them.
+  static QString PartNames(const TFileNode* File) {
+    QStringList names;
+    for (const auto& part : File->Children) names.append(NodeEntryName(*part));
+    return names.join(QStringLiteral(" "));
+  }
+
   // Two files merged into a group, and a third with one part.
   std::array<TFileNode*, 4> MixedList() {
     TFileNode* a = Add("/in/a.mp4");
     TFileNode* b = Add("/in/b.mp4");
     TFileNode* film = Add("/in/film.mp4");
-    List.SetFocused(film);
-    // One clip stored for the focused film becomes its single part once the part nodes are
-    // rebuilt.
-    List.StoreClipListItem(Clip(QStringLiteral("Part_1")), 0);
-    List.RebuildPartNodes(Out);
+    SetParts(film, 1);
     Select({a, b});
     // The fourth element is the merge group made from a and b.
     return {a, b, film, List.MergeSelectedItems(Out)};
@@ -257,9 +270,7 @@
   List.Clear();
   TFileNode* loud = Add("/in/a.mp4");
   TFileNode* quiet = Add("/in/b.mp4", picture, false);
-  List.SetFocused(quiet);
-  List.StoreClipListItem(Clip(QStringLiteral("Part_1")), 0);
-  List.RebuildPartNodes(Out);
+  SetParts(quiet, 1);
   // Selecting a part of the silent file alongside a file with sound is refused, and the part's
   // title is named.
   Select({loud, quiet->Children[0].get()});
@@ -358,6 +369,55 @@
   EXPECT_EQ(List.NextPartNumber(), 13);
 }
 
+TEST_F(FileList, RemovingPartsKeepsTheFileAndNumbersOnFromTheLargestLeft) {
+  const struct {
+    std::vector<int> Removed;  // parts of the film
+    QString Left;
+    int NextNumber;
+  } cases[] = {
+      {{0}, "Part_2 Part_3", 4},  // one past the largest, not past the count
+      {{1}, "Part_1 Part_3", 4},
+      {{2}, "Part_1 Part_2", 3},
+      {{0, 1, 2}, "", 0},
+  };
+  for (const auto& c : cases) {
+    List.Clear();
+    TFileNode* film = Add("/in/film.mp4");
+    TFileNode* other = Add("/in/other.mp4");
+    SetParts(other, 2);
+    SetParts(film, 3);
+    // Adding a file selects it, and the files themselves are not to be removed.
+    List.ClearSelection();
+    for (int i : c.Removed) film->Children[i]->Selected = true;
+    List.RemoveSelectedItems();
+    // Unlike a merge group, a file stays when it has lost all its children.
+    ASSERT_EQ(List.TopNodes().size(), 2u) << qPrintable(c.Left);
+    EXPECT_EQ(PartNames(film), c.Left);
+    EXPECT_EQ(PartNames(other), "Part_1 Part_2") << qPrintable(c.Left);
+    List.SetFocused(film);
+    EXPECT_EQ(List.NextPartNumber(), c.NextNumber) << qPrintable(c.Left);
+  }
+}
+
+TEST_F(FileList, DeletingFromAPartDropsTheLaterOnesAndItselfOnlyWhenAsked) {
+  const struct {
+    int From;
+    bool WithItself;
+    QString Left;
+  } cases[] = {
+      {1, false, "Part_1 Part_2"},
+      {1, true, "Part_1"},
+      {3, false, "Part_1 Part_2 Part_3 Part_4"},  // nothing comes after the last
+      {0, true, ""},
+  };
+  TFileNode* film = Add("/in/film.mp4");
+  for (const auto& c : cases) {
+    SetParts(film, 4);
+    List.DeleteNodesFrom(film->Children[c.From].get(), c.WithItself);
+    EXPECT_EQ(PartNames(film), c.Left) << c.From << " " << c.WithItself;
+  }
+}
+
 TEST_F(FileList, ChangingTheFolderMovesEntriesAndPartsButNotMergedInputs) {
   const auto [a, b, film, group] = MixedList();
   // Files, parts and the group move to the new folder, while inputs inside a group keep their
@@ -386,6 +446,20 @@
     EXPECT_EQ(List.RenameOutput(*a, c.Typed), c.Changed) << qPrintable(c.Typed);
     EXPECT_EQ(OutName(a), c.Result) << qPrintable(c.Typed);
   }
+}
+
+TEST_F(FileList, RenamingAPartLeavesItsFileAndTheOtherPartAlone) {
+  TFileNode* film = Add("/in/film.mp4");
+  Add("/in/b.mp4");
+  SetParts(film, 2);
+  TFileNode* part = film->Children[0].get();
+  EXPECT_TRUE(List.RenameOutput(*part, "intro"));
+  EXPECT_EQ(OutName(part), "/out/intro.flv");
+  // A part must not take the output name of another file either.
+  EXPECT_TRUE(List.RenameOutput(*part, "b"));
+  EXPECT_EQ(OutName(part), "/out/b_1.flv");
+  EXPECT_EQ(OutName(film), "/out/film.flv");
+  EXPECT_EQ(OutName(film->Children[1].get()), "/out/film_2.flv");
 }
 
 // A name longer than a file name may be (255 bytes here) is shortened, at a character, so that
@@ -469,9 +543,7 @@
 
 TEST_F(FileList, CheckingAllAndFindingCheckedEntries) {
   TFileNode* film = Add("/in/film.mp4");
-  List.SetFocused(film);
-  List.StoreClipListItem(Clip(QStringLiteral("Part_1")), 0);
-  List.RebuildPartNodes(Out);
+  SetParts(film, 1);
   // The part is checked while its file is not, and one checked node is enough.
   EXPECT_TRUE(List.HasCheckedItem());  // the part, though the file is not
   List.SetAllChecked(UncheckedState);
